When an FTP operation fails inside libcurl, the technical detail holds only the error number, libcurl's generic text for that number and the numeric server reply code. The server's own words, such as a quota notice after a refused upload, are lost, and so is libcurl's specific explanation. A failure is therefore hard to diagnose afterwards. The detail should also carry that explanation, when it says more than the generic text, and the last non-blank line the server sent, when there is one. Keep the current beginning of the detail unchanged, and keep a very long server line from filling it.

The detail that `echecCurl` builds has three parts: the numeric `CURLcode`, the text from `easy_strerror`, and the number from `CURLINFO_RESPONSE_CODE`. The strerror text depends on the code alone, so it is identical for every failure of that kind. The reply code is a little more precise, but servers use the same code for several different situations. The sentence that tells them apart arrives on the control connection, and nothing in this function has access to it.

libcurl already offers both missing pieces. `CURLOPT_ERRORBUFFER` receives a description of the particular failure, for example which host refused the connection. `CURLOPT_HEADERFUNCTION` is called, for FTP, with the reply lines the server sends. I want both, because they cover different cases: a connection that never opens produces an explanation but no reply, while a refused upload is best explained by the server's own line. `CURLOPT_VERBOSE` with a debug callback would also give the replies, but it mixes them with the commands sent, including the one that carries the password, and I would have to filter all of that.

The main design question is where to store these texts. `Transfert` looks natural, since it is already the user data of other callbacks. However, libcurl requires the error buffer to stay valid until the handle is cleaned up, and closing an FTP session can involve one more exchange with the server. A `Transfert` created after the handle would be destroyed before it. Members of `Poignee` are still alive while its destructor body runs, and that is probably where `easy_cleanup` is called, so the storage belongs there. As a result, `prepare` must take the handle by non-const reference, because libcurl will write into it. I still have to check that its callers pass a non-const `Poignee`, which is probably so.

The new callback, `retient`, keeps one line only. It normalises whitespace with `simplified()`, which also drops the trailing carriage return and line feed, then cuts the result to 300 bytes. A blank line does not replace the previous one. It always returns the full byte count it was given, because any other value would make libcurl abort the transfer, and a diagnostic aid must not cause a failure. For a multi-line reply the final line wins, and that is the line carrying the definitive code.

Take an upload that the server refuses with `553 Disk quota exceeded.` Under the present lines the detail is `curl 25 (`, libcurl's generic upload text, then `), réponse du serveur 553`. With the new lines the same beginning is followed by ` ; explication : ` and libcurl's specific text, if it differs from the generic one, and then by ` ; dernière réponse : 553 Disk quota exceeded.` The quota becomes visible without reproducing the problem.

Now take a server that is stopped, giving code 7 and no reply. Today the detail ends with `réponse du serveur 0`, which tells nobody which address or port was tried. With the change, libcurl's explanation follows, and the last-reply part is absent because `derniereReponse` is still empty. If libcurl writes nothing to the buffer, or only repeats the strerror text, the explanation is omitted too, so the detail never contains an empty label or the same sentence twice.

Both additions are appended with `+=` after the `arg` call. A percent sign followed by a digit in a server's reply is therefore copied as it stands rather than treated as a placeholder. Keeping the existing text as an unchanged prefix also protects anything that searches the detail for the current wording. The 300-byte cut can split a UTF-8 character, in which case the decoded text ends with a replacement character, and I accept that in a diagnostic string.

A test against a small local FTP server should pin down a refused upload whose detail contains the server's sentence, and a refused connection whose detail has no last-reply part. It should also cover a reply longer than 300 bytes and a reply containing `%1`. A successful listing is worth checking as well, to confirm that control replies do not end up among the file names, since they go to `retient` and not to the body callback.

@@ -5,7 +5,8 @@
  * shared options in prepare(), adds its own options, then calls easy_perform. Incoming bytes go
  * through ecrit into memory or a file, outgoing bytes through lit, and the progress callback polls
  * laissePasser_ so the caller can stop the wait. Failures pass through echecCurl, which gives a
- * French message with the technical detail kept apart, and sets cause_.
+ * French message with the technical detail kept apart, and sets cause_. That detail also carries
+ * libcurl's own explanation and the last line the server sent, which retient keeps.
  */
 #include "exchange/ClientFtp.h"
 
@@ -39,6 +40,10 @@
     Poignee& operator=(const Poignee&) = delete;
     const BibliothequeCurl* curl;
     CURL* c;
+    // Both are filled by libcurl and read by echecCurl. They belong to the handle and not to
+    // Transfert because libcurl may still write to them until easy_cleanup returns.
+    QByteArray derniereReponse;               // dernière ligne envoyée par le serveur
+    char explication[CURL_ERROR_SIZE] = {}; // ce que libcurl dit de cet échec précis
 };
 
 // Un listage plus long est celui d'un serveur hostile.
@@ -88,6 +93,22 @@
     auto* f = static_cast<QFile*>(utilisateur);
     const qint64 lus = f->read(donnees, qint64(taille * n));
     return lus < 0 ? CURL_READFUNC_ABORT : size_t(lus);
+}
+
+// Une ligne de réponse plus longue est coupée : le journal n'a pas besoin de la suite.
+constexpr int kTailleMaxReponse = 300;
+
+// Receives the server's replies on the control connection, line by line, and keeps the last one
+// that is not blank. It always accepts the whole line, since any other return value would abort
+// the transfer.
+size_t retient(char* donnees, size_t taille, size_t n, void* utilisateur)
+{
+    auto* derniere = static_cast<QByteArray*>(utilisateur);
+    const size_t octets = taille * n;
+    const QByteArray ligne = QByteArray(donnees, int(octets)).simplified();
+    if (!ligne.isEmpty())
+        *derniere = ligne.left(kTailleMaxReponse);
+    return octets;
 }
 
 // Called during waits as well as transfers because prepare turns progress on; an empty
@@ -143,10 +164,14 @@
 {
 
 // Réglages communs de chaque opération : identifiants hors de l'adresse, chiffrement, délais.
-void prepare(const Poignee& poignee, const ParametresFtp& p, const QByteArray& adresse, Transfert& t)
+void prepare(Poignee& poignee, const ParametresFtp& p, const QByteArray& adresse, Transfert& t)
 {
     const auto setopt = poignee.curl->easy_setopt;
     CURL* c = poignee.c;
+    // De quoi expliquer un échec dans le journal : le texte de libcurl et celui du serveur.
+    setopt(c, CURLOPT_ERRORBUFFER, poignee.explication);
+    setopt(c, CURLOPT_HEADERFUNCTION, retient);
+    setopt(c, CURLOPT_HEADERDATA, &poignee.derniereReponse);
     setopt(c, CURLOPT_URL, adresse.constData());
     setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     // libcurl copies string options, so these local buffers may go when prepare returns.
@@ -243,9 +268,16 @@
     // reponse stays 0 when libcurl has no server reply to report.
     long reponse = 0;
     p.curl->easy_getinfo(p.c, CURLINFO_RESPONSE_CODE, &reponse);
-    const QString detail = QStringLiteral("curl %1 (%2), réponse du serveur %3")
-                               .arg(QString::number(int(code)),
-                                    QString::fromUtf8(p.curl->easy_strerror(code)), QString::number(reponse));
+    const QString general = QString::fromUtf8(p.curl->easy_strerror(code));
+    QString detail = QStringLiteral("curl %1 (%2), réponse du serveur %3")
+                         .arg(QString::number(int(code)), general, QString::number(reponse));
+    // Appended after arg, so a percent sign in these texts is never taken for a placeholder. The
+    // explanation is left out when it is empty or only repeats the general text.
+    const QString explication = QString::fromUtf8(p.explication).simplified();
+    if (!explication.isEmpty() && explication != general)
+        detail += QStringLiteral(" ; explication : ") + explication;
+    if (!p.derniereReponse.isEmpty())
+        detail += QStringLiteral(" ; dernière réponse : ") + QString::fromUtf8(p.derniereReponse);
     // A caller interruption comes first; tropGros catches ecrit's own stop, which libcurl reports
     // as a write error, and CURLE_FILESIZE_EXCEEDED the case where libcurl refused a size known
     // beforehand.
